The StreamVariants tests send only a few of the seven fixed-width kinds through the stream. Byte and short are not used at all, and of the fixed-width arrays only an int array is ever written. A mistake in one kind's read or write would therefore go unnoticed. Please cover each fixed-width kind, single and array: round trip, dropping what follows a write, reads past the end and copying, plus conversion between the single kinds. Also check the position after mismatched array reads, refused raw access, resizing, moves and reading back a stored stream. Existing checks stay.

StreamVariants holds one variant per read or write and positions itself by value. Its interface is wide, because the bool, byte, short, int, long, float and double kinds each have a single read and write and an array read and write. The present tests reach this surface through a handful of hand-picked calls. Those calls describe the behaviour well for int, but they say little about the other kinds.

The gap matters because these operations are declared per kind through TAV_STREAM_KINDS, and their definitions are probably stamped out in a similar way. A wrong conversion for one kind, such as a long that passes through an int, would leave the int checks green. Native invokers read their arguments from this stream, so such a mistake would surface far away, as a wrong argument in some call.

I could write one block of calls per kind, but seven kinds with four operations each make a long, repetitive test in which a missing line is hard to spot. TAV_STREAM_KINDS is already the program's list of kinds and is available through the stream header. If I expand it in the test, a kind that joins the list later is visited too, and the fixed count of 14 values then fails until someone updates it.

The macro should appear in one place only, since test bodies inside macros are unpleasant to read and to debug. ForEachKind therefore expands it once and hands a Kind<T> to a generic lambda. Kind<T> carries pointers to the four stream operations, a pointer to the matching Variant getter, and the sample values. The tests then stay ordinary C++, and SCOPED_TRACE names the kind when a check fails.

The sample for the round trip is the largest value of the kind. A small number like 1 survives almost any wrong path, whereas the largest one does not. For example, 32767 written as a short cannot come back through a byte, and the largest int64_t cannot come back through an int or a double. For bool the largest value is simply true. The array sample holds the largest value, 0 and 1, so its order and length are compared as well.

WriteEachKind writes a single value and an array for each kind, which gives 14 variants and leaves the position at 14. ExpectEachKind starts at 0 and checks that every read returns what was written and moves the position by exactly one. For bool, the single read takes the position from 0 to 1 and the array read takes it from 1 to 2. An array must count as one value here, not as a count followed by its elements, and the position makes that visible.

The rule that a write drops what follows it deserves the same treatment. For each kind I start from 1, 2, 3, seek to 1 and write a single value. The size must then be 2 and the position 2, with the leading 1 kept. Writing the array at 0 afterwards must leave one variant and the position at 1. This catches a kind whose write appends or overwrites without trimming.

Past the end, the present test expects exactly five logged errors and a position that stays at 2. I reset the capture and repeat the situation for each kind. The single read must give the kind's empty value and the array read an empty array. Seven kinds with two reads each give 14 log entries, and the position is still 2. The later read at position -1 keeps its own check, because its message is distinct.

Conversions need more care about what the test may claim. The stream should convert as Variant does, and the existing comment in that test already avoids fixing how 1.5 is rounded. So for every pair of kinds I write 1 as the source kind and compare the read with the result of the variant's own getter for the target kind. I use 1 and not the largest value, because converting the largest double to an int is undefined in C++ and would make the comparison meaningless.

Array reads that find the wrong kind return an empty array today, and only that result is checked. The header says a read moves on past the value at the position, and an unsuitable value is still a value, unlike an overrun. After the int-array read at 0 fails to find an array, the position must be 1. After the float-array and string-array reads that start at 2, it must be 4. Without these checks, a read that stayed in place on a mismatch would pass unnoticed.

For raw access, the present lines check null results and a size of 1, but not whether each refusal is reported. I reset the capture after the nested-stream case and then call ReadRaw, ReadRawAt, WriteRaw and Func_WriteRawStream. The header documents one refusal message for raw access, so four calls should give that message four times. The single value 3 and the position 1 must survive all of them. I leave WriteFromFile out, because the header does not say whether it can be called safely without an open file.

Resizing is only checked in the growing direction, from "1" to "1__". The header says the size is taken as its low 32 bits, so a request for 2^32 + 2 must shrink the stream to two variants and give "1_". I check the position after growing and again after shrinking, and both times it is 1. I deliberately do not shrink below the position, because the header does not say whether the position would follow the new end.

Moves and the stored form also concern the position. RawSeek is described as compared but not stored, so a move sent through Serialize should leave it at 3 after three writes. For a stream read back from XML, the position starts at 0. Reading the 4 and the "x" should then bring it to 2, at which point the stream compares equal to the one that was written. That shows that the position was the only difference and that the restored values work through the normal reads.

Finally, a copy has to carry every kind and own its values. The new test reads each kind from the copy, then overwrites the copy from its start so that it holds just "1". The source must still have 14 variants, must still stand at 14 and must return each kind intact. The class comment on the fixture has to mention the new helpers, and the opening comment of the tests gains the kinds. I need <limits> for the largest values, and all checks that exist now stay as they are.

@@ -1,7 +1,9 @@
-// Root.StreamVariants: values by position, overruns, conversions, raw access
-// refused without a stop, the stored "Variants" with its limit and moves,
-// copies and equality.
+// Root.StreamVariants: each fixed-width kind, values by position, overruns,
+// conversions, raw access refused without a stop, the stored "Variants" with
+// its limit and moves, copies and equality.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/SerialMembers.h"
 #include "base/serial/SerialVariant.h"
@@ -18,8 +20,39 @@
 using Root::StreamVariants;
 using Root::Variant;
 
+// One fixed-width kind of the stream: its four operations, the variant's own conversion to it and
+// the values that the tests send through them.
+template <class T> struct Kind {
+  const char* name;
+  T (StreamVariants::*read)();
+  void (StreamVariants::*write)(T);
+  TAV::Array<T> (StreamVariants::*readArray)();
+  void (StreamVariants::*writeArray)(const TAV::Array<T>&);
+  T (Variant::*get)() const;
+  T empty;
+  T one;
+  // The largest value of the kind, which would not survive a trip through a narrower one.
+  T most;
+  TAV::Array<T> values;
+};
+
+// Calls `visit` with the Kind of each fixed-width kind, in the order of TAV_STREAM_KINDS.
+template <class Visit> void ForEachKind(const Visit& visit) {
+#define VISIT_KIND(T, Name)                                                                    \
+  visit(Kind<T>{#Name, &StreamVariants::Func_Read##Name, &StreamVariants::Func_Write##Name,    \
+                &StreamVariants::Func_ReadArray##Name, &StreamVariants::Func_WriteArray##Name, \
+                &Variant::Get_##Name, T(0), T(1), std::numeric_limits<T>::max(),               \
+                {std::numeric_limits<T>::max(), T(0), T(1)}});
+  TAV_STREAM_KINDS(VISIT_KIND)
+#undef VISIT_KIND
+}
+
+// What WriteEachKind writes: a single value and an array for each of the seven kinds.
+constexpr int kEachKindSize = 14;
+
 // Gives the tests two helpers that work on the stored values themselves, so contents can be
-// checked or changed without moving the stream's position.
+// checked or changed without moving the stream's position, and two that send each fixed-width
+// kind through the stream's own operations.
 class VariantStream : public RootAPI {
  protected:
   // Writes each value as its number and each empty one as "_", so "1__" means a 1 followed by two
@@ -28,6 +61,27 @@
     String text;
     for (const Variant& value : stream.m_Variants) text += value.Get_IsEmpty() ? "_" : std::to_string(value.Get_Int());
     return text;
+  }
+  // Writes the largest value and then the array of each kind.
+  static void WriteEachKind(StreamVariants& stream) {
+    ForEachKind([&](const auto& kind) {
+      (stream.*kind.write)(kind.most);
+      (stream.*kind.writeArray)(kind.values);
+    });
+  }
+  // Reads from the start what WriteEachKind wrote. Each read moves the position by one, an array
+  // read too.
+  static void ExpectEachKind(StreamVariants& stream) {
+    int position = 0;
+    stream.Set_Seek(position);
+    ForEachKind([&](const auto& kind) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ((stream.*kind.read)(), kind.most);
+      EXPECT_EQ(stream.m_RawSeek, position + 1);
+      EXPECT_TRUE((stream.*kind.readArray)() == kind.values);
+      position += 2;
+      EXPECT_EQ(stream.m_RawSeek, position);
+    });
   }
   // Sends one change to the "Variants" member through Serialize, the way a stored property is
   // changed, and returns whether it was taken. With flags 0 the value is a new count; with
@@ -62,6 +116,32 @@
   EXPECT_EQ(gap.Get_Seek(), 0);
 }
 
+TEST_F(VariantStream, EachKindTakesOneValueAndComesBackUnchanged) {
+  StreamVariants stream;
+  WriteEachKind(stream);
+  EXPECT_EQ(stream.Get_Size(), kEachKindSize);
+  EXPECT_EQ(stream.m_RawSeek, kEachKindSize);
+  ExpectEachKind(stream);
+}
+
+TEST_F(VariantStream, AWriteOfEachKindDropsWhatFollowsIt) {
+  ForEachKind([](const auto& kind) {
+    SCOPED_TRACE(kind.name);
+    StreamVariants stream;
+    for (int value : {1, 2, 3}) stream.Func_WriteInt(value);
+    stream.Set_Seek(1);
+    (stream.*kind.write)(kind.most);
+    EXPECT_EQ(stream.Get_Size(), 2);
+    EXPECT_EQ(stream.m_Variants[0].Get_Int(), 1);
+    EXPECT_EQ(stream.m_RawSeek, 2);
+    // The array is one value as well, so written at the start it is all that remains.
+    stream.Set_Seek(0);
+    (stream.*kind.writeArray)(kind.values);
+    EXPECT_EQ(stream.Get_Size(), 1);
+    EXPECT_EQ(stream.m_RawSeek, 1);
+  });
+}
+
 TEST_F(VariantStream, ReadsPastTheEndGiveEmptyValuesAndStay) {
   StreamVariants stream;
   stream.Func_WriteInt(1);
@@ -76,6 +156,15 @@
   EXPECT_TRUE(stream.Func_ReadVariant().Get_IsEmpty());
   EXPECT_EQ(log.Count(), 5u);
   EXPECT_TRUE(log.Has(TAV::Level::Error, "Stream buffer read overrun 2 of 2"));
+  EXPECT_EQ(stream.m_RawSeek, 2);
+  // The same for each fixed-width kind: seven kinds with two reads each log 14 errors.
+  log.Reset();
+  ForEachKind([&](const auto& kind) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ((stream.*kind.read)(), kind.empty);
+    EXPECT_TRUE((stream.*kind.readArray)().empty());
+  });
+  EXPECT_EQ(log.Count(), 14u);
   EXPECT_EQ(stream.m_RawSeek, 2);
   stream.Set_Seek(-1);
   stream.Func_ReadBool();
@@ -101,10 +190,27 @@
   // An array read of a variant that holds no array of that element type.
   stream.Set_Seek(0);
   EXPECT_TRUE(stream.Func_ReadArrayInt().empty());
+  // Unlike an overrun, a value of the wrong kind is still passed.
+  EXPECT_EQ(stream.m_RawSeek, 1);
   // Index 2 holds the int array, which is not converted element by element to floats.
   stream.Set_Seek(2);
   EXPECT_TRUE(stream.Func_ReadArrayFloat().empty());
   EXPECT_TRUE(stream.Func_ReadArrayString().empty());
+  EXPECT_EQ(stream.m_RawSeek, 4);
+}
+
+TEST_F(VariantStream, EachKindReadsTheOthersAsTheVariantConvertsThem) {
+  // The value is 1, which every kind can hold, so no conversion between two kinds is out of range.
+  ForEachKind([](const auto& source) {
+    ForEachKind([&source](const auto& target) {
+      SCOPED_TRACE(std::string(source.name) + " read as " + target.name);
+      StreamVariants stream;
+      (stream.*source.write)(source.one);
+      stream.Set_Seek(0);
+      EXPECT_EQ((stream.*target.read)(), (Variant(source.one).*target.get)());
+      EXPECT_EQ(stream.m_RawSeek, 1);
+    });
+  });
 }
 
 // Scripts reach raw access through nested streams and compression: said at
@@ -120,9 +226,15 @@
   // bytes of "abc" leave a single variant, 3.
   ASSERT_EQ(stream.Get_Size(), 1);
   EXPECT_EQ(stream.m_Variants[0].Get_Int(), 3);
+  // Each of the four refusals is logged and leaves the value and the position alone.
+  log.Reset();
   EXPECT_EQ(stream.ReadRaw(1), nullptr);
   EXPECT_EQ(stream.ReadRawAt(0, 1), nullptr);
   stream.WriteRaw("x", 1);
+  stream.Func_WriteRawStream(nested);
+  EXPECT_EQ(log.Messages(), std::vector<std::string>(4, "StreamVariants does not support raw data access."));
+  EXPECT_EQ(Ints(stream), "3");
+  EXPECT_EQ(stream.m_RawSeek, 1);
   EXPECT_EQ(stream.Get_Size(), 1);
 }
 
@@ -140,6 +252,10 @@
   // sizes before it changed nothing.
   stream.Set_Size(3);
   EXPECT_EQ(Ints(stream), "1__");
+  EXPECT_EQ(stream.m_RawSeek, 1);
+  // Only the low 32 bits of a size count, so 2^32 + 2 asks for two values and drops the last one.
+  stream.Set_Size((int64_t{1} << 32) + 2);
+  EXPECT_EQ(Ints(stream), "1_");
   EXPECT_EQ(stream.m_RawSeek, 1);
 }
 
@@ -168,6 +284,8 @@
     for (int value : {1, 2, 3}) stream.Func_WriteInt(value);
     EXPECT_TRUE(Change(stream, Variant(TAV::Array<int>{c.from, c.to}), TAV::kChangeMove));
     EXPECT_EQ(Ints(stream), c.after) << c.from << " to " << c.to;
+    // The position does not follow the moved value: it stays where the three writes left it.
+    EXPECT_EQ(stream.m_RawSeek, 3);
   }
   StreamVariants stream;
   stream.Func_WriteInt(1);
@@ -192,6 +310,10 @@
   EXPECT_EQ(read.m_Variants, stream.m_Variants) << writer.GetText();
   // The written stream stood at position 2, so a 0 here shows that the position was not stored.
   EXPECT_EQ(read.m_RawSeek, 0);
+  // Reading both values brings it to position 2 as well, and then nothing tells the two apart.
+  EXPECT_EQ(read.Func_ReadInt(), 4);
+  EXPECT_EQ(read.Func_ReadString(), "x");
+  EXPECT_TRUE(read == stream);
 }
 
 TEST_F(VariantStream, CopiesTakeEverythingAndCompareByIt) {
@@ -214,5 +336,20 @@
   EXPECT_FALSE(copy == stream);
 }
 
+TEST_F(VariantStream, ACopyHoldsEachKindOnItsOwn) {
+  StreamVariants stream;
+  WriteEachKind(stream);
+  StreamVariants copy(stream);
+  EXPECT_EQ(copy.m_RawSeek, kEachKindSize);
+  ExpectEachKind(copy);
+  // Writing at the copy's start drops all its other values; the source keeps its own.
+  copy.Set_Seek(0);
+  copy.Func_WriteInt(1);
+  EXPECT_EQ(Ints(copy), "1");
+  EXPECT_EQ(stream.Get_Size(), kEachKindSize);
+  EXPECT_EQ(stream.m_RawSeek, kEachKindSize);
+  ExpectEachKind(stream);
+}
+
 }  // namespace
 }  // namespace tavtest
